When the palette editor's colour arithmetic gets input it was not made for, nothing shows it. RgbToHsv and HsvToRgb accept components or hues outside their range and return odd numbers. BarColor paints an unknown mode or slider row as if it were a known one. SliderTextValue drops the unread rest of a text. A wrong colour on screen is therefore hard to trace to its cause.

Please make these cases visible in the application's log, with the offending values, without flooding it while a bar is painted. Text a user may simply have mistyped should stay quiet by default. Returned results must not change.

The functions concerned are pure arithmetic, and they accept any int without comment. That suits valid input, but a caller's mistake produces a plausible-looking colour instead of a visible failure. By the time somebody notices a wrong swatch, the bad argument is gone. What I want is a trace at the point where the input stops making sense, with the numbers in it.

HsvToRgb shows the problem best. With hue 420, saturation 255 and value 255, h is 7.0 and i is 7, which is no sector of the colour circle. The call takes the same branch as sector 0, and with f at 0 the result is pure red, although 420 degrees is the same angle as 60, which is yellow. With hue -30, h is -0.5, the cast cuts i to 0, f is -0.5 and t becomes -0.5, so one component even turns negative. Both calls return silently today. Afterwards they return the same numbers, and a warning names the hue 420 or -30.

The limit for the hue needs some care. Hues of 360 to 419 fall into sector 6, which is handled like sector 0, and that is the right colour for them. Warning from 360 upwards would report correct results, so the condition is a negative hue or a sector above 6. I test iH and not i for the negative side, because the cast turns -30 into sector 0 and hides the sign. Saturation and value get their own check against 0 and 255, so a message says which argument was wrong.

In RgbToHsv the smallest and largest components are already computed as mn and iV, so one comparison on those two covers all three inputs. It has to stand before the branch for black, because input such as 0, -5, 0 has iV at 0 and leaves through that return. The components 300, 299, 299 are another quiet case. There iS is 1 * 255 / 300, which integer division makes 0, so three unequal components leave as a grey with iV at 300. The comment beside that test speaks only of components up to 255, so I extend it to say what larger ones do.

I considered clamping or wrapping the arguments instead. That would hide the caller's mistake even better than now, and it would change what the functions return. An assertion is no better, since it would stop a debug build over a colour that is merely wrong and would say nothing in a release build. Logging leaves the results alone, and Qt's logging categories suit this because the code already uses QString from the same library. A category of its own, catalogue.colormodels, lets a logging rule switch these messages separately from others.

BarColor needs a different treatment because it is called once per pixel. The palette form passes its result straight to SetPixels and builds the mode with SliderMode(mode) from another value, so a number outside the enumeration can get in. Such a mode matches no case, leaves the switch and is painted as HSV. A slider row outside 0 to 2 ends in the last alternative of the conditional expressions, as if it were row 2. One wrong argument would apply to every pixel of the bar, and a warning for each of them would bury the log.

I therefore report only when x and pixelRow are both 0. A static flag that warns once would also limit the output, but it would give these functions state and would hide a second, different mistake later in the same run. The cost of my choice is that a caller who never asks for the first pixel gets no message. A loop that paints a whole bar probably starts there, so I accept that. The hue row's own call to HsvToRgb stays silent for columns 0 to 255, because the hue it computes there runs from 0 to 358.

SliderTextValue is a different matter, because its input comes from an edit field and a strange text is no programming error. "12a" gives 12 today, and nothing tells that the "a" was dropped. I count the characters consumed and, if some are left over, write a debug message with both counts, the value and the reason for stopping. For "12a" that is 2 of 3 characters and a character that is no digit. For "12345678" reading stops after 1234567, so it is 7 of 8 and the size of the number.

The category starts at warning level, so these debug messages appear only when a logging rule enables them. An empty text still gives 0 and produces no message, since nothing is left unread. The message gives counts and not the text, because a pasted string may be long and need not be a number at all.

Tests should pin both sides. With a handler installed through qInstallMessageHandler, hue 420 should give one warning and 255, 0, 0, while hues 0, 360 and 419 should give none. Painting a whole bar with slider row 3 should give exactly one warning, and "12a" should still return 12 with no message under the default rules. Existing expectations on returned values hold as they are, because no computation or return changes.

@@ -3,13 +3,23 @@
  * position, value and thumb position, and from typed text to a number. Nothing here keeps state;
  * results come back as return values or through reference parameters. Components run from 0 to
  * 255, the hue in degrees. Both HSV directions round to integers, so a round trip need not return
- * the same numbers.
+ * the same numbers. The HSV conversions, BarColor and SliderTextValue go on with input they were
+ * not made for, but leave a message in the log category catalogue.colormodels.
  */
 #include "catalogue/ColorModels.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace colormodel {
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcColorModels, "catalogue.colormodels", QtWarningMsg)
+
+}  // namespace
 
 void RgbToYmc(int iR, int iG, int iB, int& iY, int& iM, int& iC)
 {
@@ -33,12 +43,17 @@
     iH = 0;
     iV = std::max({iR, iG, iB});
     const int mn = std::min({iR, iG, iB});
+    // Stands before the return for black, which negative components can take as well.
+    if (mn < 0 || iV > 255)
+        qCWarning(lcColorModels, "RgbToHsv: a component of %d, %d, %d is outside 0..255", iR, iG, iB);
     if (iV <= 0) {
         iV = 0;
         return;
     }
     iS = (iV - mn) * 255 / iV;
-    // For components up to 255 this is 0 only when all three are equal, so span below is never 0.
+    // For components from 0 to 255 this is 0 only when all three are equal. Larger ones, reported
+    // above, can differ and still give 0, as 300, 299, 299 does; they leave here as a grey. Past
+    // this line span is never 0.
     if (iS == 0) return;
     const float span = float(iV - mn);
     const float rc = float(iV - iR) / span;
@@ -62,6 +77,13 @@
     const float s = float(iS) / 255.0f;
     const float v = float(iV) / 255.0f;
     const int i = int(h);
+    // Sector 6 is handled like sector 0, which is right for hues 360 to 419. Any sector past it takes
+    // the same branch and gets a wrong colour. The cast hides small negative hues in sector 0, so
+    // the sign is tested on iH.
+    if (iH < 0 || i > 6)
+        qCWarning(lcColorModels, "HsvToRgb: hue %d is outside 0..419", iH);
+    if (std::min(iS, iV) < 0 || std::max(iS, iV) > 255)
+        qCWarning(lcColorModels, "HsvToRgb: saturation %d or value %d is outside 0..255", iS, iV);
     const float f = h - float(i);
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
@@ -91,6 +113,11 @@
 TColor BarColor(SliderMode mode, int sliderRow, int x, int pixelRow)
 {
     const int k = x / 2;
+    // A bar is painted pixel by pixel, so only its first pixel reports. Otherwise one wrong argument
+    // would fill the log.
+    const bool firstPixel = x == 0 && pixelRow == 0;
+    if (firstPixel && (sliderRow < 0 || sliderRow > 2))
+        qCWarning(lcColorModels, "BarColor: slider row %d is outside 0..2, painted as row 2", sliderRow);
     switch (mode) {
     case SliderMode::Rgb:
         return sliderRow == 0 ? RgbColor(x, 0, 0) : sliderRow == 1 ? RgbColor(0, x, 0) : RgbColor(0, 0, x);
@@ -101,6 +128,9 @@
     case SliderMode::Hsv:
         break;
     }
+    // A mode cast from an integer outside the enumeration matches no case and arrives here too.
+    if (firstPixel && mode != SliderMode::Hsv)
+        qCWarning(lcColorModels, "BarColor: unknown slider mode %d, painted as HSV", int(mode));
     if (sliderRow == 0) {
         int r = 0, g = 0, b = 0;
         HsvToRgb(int(float(x) * 360.0f / 256.0f), 255, 255, r, g, b);
@@ -122,16 +152,29 @@
 bool SliderDigitTooLong(char16_t key, const QString& text) { return key != 8 && text.size() >= 3; }
 
 // Reads leading digits only: "12a" gives 12 and an empty text 0. Stopping above 1000000 keeps the
-// result within int.
+// result within int. Characters left unread are worth a debug message only, since they are a matter
+// of what was typed or pasted and no error of the program.
 int SliderTextValue(const QString& text)
 {
     const QString head = text.left(31);
     long long value = 0;
+    int used = 0;
+    const char* stop = "the length limit";
     for (QChar c : head) {
-        if (c < u'0' || c > u'9') break;
+        if (c < u'0' || c > u'9') {
+            stop = "a character that is no digit";
+            break;
+        }
         value = value * 10 + (c.unicode() - u'0');
-        if (value > 1000000) break;
+        ++used;
+        if (value > 1000000) {
+            stop = "the size of the number";
+            break;
+        }
     }
+    if (used < text.size())
+        qCDebug(lcColorModels, "SliderTextValue: read %d of %d characters as %d, stopped by %s", used,
+                int(text.size()), int(value), stop);
     return int(value);
 }
 
